The tests that expect a read to be refused spell this out as hand-written try/catch blocks. The failure for a read that succeeds sits inside the try, and the checks on the error sit in the handler. The binary-file test even asserts opposite things in the two branches, so a reader has to join them to see what is expected. Please make these tests state directly whether a read is refused, and then check the error's text in the normal flow. Every present check must stay, and the missing-file test should require a FileError, as the other refusal tests do.

Four tests need the exception object itself, because they compare its text, and each of them obtains it with a try block of its own. The read comes first, then a failure that is reached only if nothing was thrown, then a handler that holds the real expectations. This works, but the order is backwards for a reader: the first assertion in the block is the one that should not run, and the important ones sit in a catch clause.

The binary-file test shows the cost best. After the read it has EXPECT_FALSE(c.binary), and in the handler it has EXPECT_TRUE(c.binary). Together they mean that the read is refused exactly when c.binary is true, but neither line says so, and a comment is needed to explain that the two branches check opposite things. A single comparison between "a FileError was thrown" and c.binary expresses the same rule.

What all four tests want is the error as a value. I therefore want a small function template in an anonymous namespace, FileErrorFrom, that runs a callable and returns std::optional<FileError>: the caught error, or std::nullopt if the call returned normally. It catches FileError and nothing else, so a std::bad_alloc or any other exception still leaves the test body and makes googletest report a failure, as it does with the present FileError handlers. FileError is an ordinary copyable class holding a string on top of AppError, so returning a copy from the handler is safe.

I considered EXPECT_THROW, which the oversized-list test probably already uses for a case where the type alone matters. It discards the exception, so the text comparisons would need either a second read or a nested try that rethrows. A second read is a poor fit for a stream that has already been partly consumed, and a nested try brings back the shape I want to remove. A helper that returned just a string would not do either, since the test of unreadable paths compares both utf8Text() and message().

The missing-file test catches AppError today, the base class, although a file that cannot be opened is documented to throw FileError. Going through the helper makes that test stricter: a plain AppError would now escape and fail it. That fits the reader's contract, and the test of unreadable paths already demands FileError for a missing file. The check that the message contains the path stays, behind an ASSERT_TRUE. Stopping there is fine, because it is the last check in the test and FAIL() returns at the same point today.

In the loops I do not want an ASSERT, because one bad case would then hide the cases after it. For the path whose file name is 不存在.txt, the present code enters the handler and checks that utf8Text() starts with "無法開啟檔案 ", the path and " (". With the optional, has_value() is true and the same two rfind comparisons run on error->utf8Text() and error->message(). If that read wrongly succeeded, the present code would record "read" and the path, then go on to the next case. The new form records the same words through EXPECT_TRUE and then continues.

The binary-file loop has to work both ways. For a case with c.binary true that is refused, the optional holds a value, true equals true, and the text is compared with the expected refusal. For a case with c.binary false that is read normally, the optional is empty, false equals false, and there is no text to compare. A wrong refusal of a text list fails the first comparison, and a wrongly accepted binary file fails it too. The one loss is that this failure no longer prints the error text beside c.what. The second comparison still prints the text whenever it differs from the expected one.

The endless-stream test needs more care because of MemoryLimit. Its limit is scoped so that it has ended before the text is compared, and the comment there ties this to the try block. Moving the limit into the callable keeps that property: stack unwinding destroys it before the helper's handler starts, so even the copy of the error is made without the limit. The comment has to describe the new scope, since there is no longer a handler in the test.

That test also continues after the refusal with a list of exactly kMost bytes, where kMost is 1 << 20. Today a stream that was wrongly read gives ADD_FAILURE and the later checks still run. I keep that by using EXPECT_TRUE and comparing the text only if there is an error, instead of asserting. The expected text, which names 1 MiB, stays character for character.

Beyond the tests themselves, this needs the standard header for std::optional and nothing from the rest of the program. The language level is no obstacle, as the tests probably already rely on C++17. No new cases are called for: the inputs and expected texts remain, and the one stricter point is the exception type in the missing-file test.

@@ -14,11 +14,28 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/memory_limit.h"
 #include "text/big5.h"
 #include "text/file_error.h"
+
+namespace {
+
+// The FileError that the attempt throws, or nothing when it goes through. Any other exception
+// passes on and fails the test.
+template <typename Attempt>
+std::optional<FileError> FileErrorFrom(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // CR, LF and CR LF each end one line, so LF CR is two breaks with an empty line between. A break
 // at the very end adds no entry, which is why "A\n" gives one entry and "\n" one empty entry. A
@@ -49,12 +66,9 @@
     EXPECT_EQ(ReadEntryFile(path).entries, (std::vector<std::string>{"\xA4\x40;\xA4\x41", "Z"}));
     // With the file gone the same path can no longer be opened, and the error must still name it.
     std::remove(path.c_str());
-    try {
-        ReadEntryFile(path);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_NE(e.message().find(path), std::string::npos);
-    }
+    const std::optional<FileError> error = FileErrorFrom([&] { ReadEntryFile(path); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->message().find(path), std::string::npos);
 }
 
 TEST(EntryLines, WhatCannotBeReadIsAFileErrorNamingIt) {
@@ -66,16 +80,14 @@
         {folder.filePath("不存在.txt").toStdString(), "無法開啟檔案 "},
     };
     for (const Case& c : cases) {
-        try {
-            ReadEntryFile(c.path);
-            ADD_FAILURE() << "read " << c.path;
-        } catch (const FileError& e) {
-            // rfind with position 0 matches at the start only, so this tests a prefix; the reason
-            // after the bracket comes from the system and is left open. The same error must read
-            // alike in UTF-8 and in Big5.
-            EXPECT_EQ(e.utf8Text().rfind(c.lead + c.path + " (", 0), 0u) << e.utf8Text();
-            EXPECT_EQ(e.message().rfind(Utf8ToBig5(c.lead) + Utf8ToBig5(c.path) + " (", 0), 0u) << e.utf8Text();
-        }
+        const std::optional<FileError> error = FileErrorFrom([&] { ReadEntryFile(c.path); });
+        EXPECT_TRUE(error.has_value()) << "read " << c.path;
+        if (!error) continue;
+        // rfind with position 0 matches at the start only, so this tests a prefix; the reason
+        // after the bracket comes from the system and is left open. The same error must read
+        // alike in UTF-8 and in Big5.
+        EXPECT_EQ(error->utf8Text().rfind(c.lead + c.path + " (", 0), 0u) << error->utf8Text();
+        EXPECT_EQ(error->message().rfind(Utf8ToBig5(c.lead) + Utf8ToBig5(c.path) + " (", 0), 0u) << error->utf8Text();
     }
 }
 
@@ -129,14 +141,13 @@
     constexpr std::size_t kMost = 1 << 20;
     EndlessLines endless("A1;desc\n");
     std::istream in(&endless);
-    try {
-        // Lives only inside the try block, so it is gone before the handler compares the text.
+    const std::optional<FileError> error = FileErrorFrom([&] {
+        // Lives only inside this attempt, so it is gone before the text is compared below.
         const MemoryLimit limit(256u << 20);
         ReadEntryStream(in, "-", ListEncoding::Auto, kMost);
-        ADD_FAILURE() << "read";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.utf8Text(), "無法載入檔案 - (大於 1 MiB，超過能讀取的上限)");
-    }
+    });
+    EXPECT_TRUE(error.has_value()) << "read";
+    if (error) EXPECT_EQ(error->utf8Text(), "無法載入檔案 - (大於 1 MiB，超過能讀取的上限)");
     // kMost - 2 letters, a line break and B make exactly kMost bytes, which is still read. The
     // next list is one byte longer and is refused, although its extra byte is only the closing
     // line break.
@@ -213,14 +224,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsEvidentlyBinary(c.bytes), c.binary) << c.what;
         std::istringstream in(c.bytes);
-        try {
-            ReadEntryStream(in, "list.bin");
-            // Reached only if nothing was thrown; the handler checks the opposite, so each case is
-            // tested both ways.
-            EXPECT_FALSE(c.binary) << c.what << " was read";
-        } catch (const FileError& e) {
-            EXPECT_TRUE(c.binary) << c.what << ": " << e.utf8Text();
-            EXPECT_EQ(e.utf8Text(), "無法載入檔案 list.bin (不是 Big5 或 UTF-8 的文字檔)") << c.what;
-        }
-    }
-}
+        const std::optional<FileError> error = FileErrorFrom([&] { ReadEntryStream(in, "list.bin"); });
+        EXPECT_EQ(error.has_value(), c.binary) << c.what;
+        if (error) EXPECT_EQ(error->utf8Text(), "無法載入檔案 list.bin (不是 Big5 或 UTF-8 的文字檔)") << c.what;
+    }
+}
